The handlers for the effect and picture commands read their settings by bare position, so a reader meets V(cmd, 8), V(cmd, 10) or V(cmd, 14) with no hint of what each setting means. The picture handler also mixes this decoding with the search by ID, the display time and the rule for holding play, which makes it hard to check or extend safely. Please make both handlers read in terms of what their settings mean, with each position stated once. Placement, size, display time, replacement by ID and holding must stay exactly as they are now.

ExecPlayEffect and ExecShowPicture both get their settings through V, which returns value i of the command, or 0 when the command is too short to have it. That helper is sound. The trouble is in how it is used: every setting appears as a number at the point where it matters. In the effect handler, V(cmd, 6) is a size percentage and V(cmd, 7) decides whether play is held, and I only learn that by reading the arithmetic and the branch around them.

The picture handler is worse because it uses fifteen positions. Position 8 is the display mode, and it is read once for picture.Set and again into the local named display. Position 10 goes into picture.Set as the argument the declaration calls countsWhileHeld, and it is read again as the condition for holding play. Position 14 replaces the whole display time with a single frame. None of this is written down, so anyone adding a sixteenth value must first work out the other fifteen from their uses.

The two commands also share a layout. Positions 1 to 5 are the position choice, the x and y, and the dx and dy in both, and both handlers contain the same call to PlaceEffect with five V calls in a row. If two of those numbers were swapped in one handler, the code would still compile and the object would simply land in the wrong place. This shared layout deserves to be stated in one spot.

I therefore want a small record per command that is built from the cEdCommand and gives each value a name. cPlacementValues holds positions 1 to 5 and has a TopLeft method that passes them to PlaceEffect. cEffectValues and cPictureValues each contain one as Place, along with their own settings. The position numbers then appear only in the constructors, and the handlers speak of nPercent, nDisplayMode or bHoldsPlay.

A simpler alternative is a list of index constants, used as V(cmd, kPicturePercent). That names the positions, but it leaves the derived rules in the handler, and nothing stops an effect constant from being used on a picture command. Another is a row of named locals at the top of each handler, which is what the picture code already half does with number, hasId, id and percent. That would put more than ten locals in a function that is already long. A record keeps the decoding apart and gives the derived rules a natural home.

Two rules belong with the picture values. The first is the display time: the value at position 9 is multiplied by 6 in 64 bits and clamped to the int32 range, unless position 14 is set, in which case the time is 1. Frames returns that as an int, so the cast that the present code writes both in the picture.Set call and in the pause request is written once. The second is the holding rule: play is held only when position 10 is set and the display mode is 0 or 2. Holds states it, and the comment explaining that a picture shown until the stage ends does not hold play moves there with it.

The search for an existing picture with the same ID is a counting loop with an index, a found variable and a break inside the handler. PictureIndex, in the same group of helpers as RemovePictureAt, already has the right shape for this: it walks m_Pictures and returns the place or -1. I give the ID search the same shape as PictureIndexById. It keeps the test on m_bHasId as well as m_nId, because a picture shown without an ID may still carry a number in m_nId, and it must not be replaced by accident. The first match still wins.

I leave the surface loading where it is. It inserts the empty surface record and the descriptor, loads the file, and takes both out again on failure, and its order against the picture list matters because the lists run parallel. Moving it would enlarge the work without making any value clearer. The only thing it needs is the percentage under its new name in the test that chooses system memory.

As an example, take a picture command with the values 3, 0, 0, 0, 0, 0, 1, 100, 2, 15, 1, 0, 1, 7, 0. The present code looks for a picture with ID 7, removes it if it exists and reuses its place. It then computes 15 * 6 = 90 frames, and because display is 2 and position 10 is 1, it sets the pause wait with 0 for the key argument and 90 for the time. With the records, nId is 7, nDisplayMode is 2, Frames returns 90 and Holds is true, so the pause request gets the same 0 and 90. With display mode 0 instead, both versions pass 1 and 0.

For the effect command, take 5, 1, 0, 0, 10, -4, 50, 1 on an effect whose cell is 64 by 48. Both versions compute a size of 32 by 24, place it around the actor's centre moved by 10 and -4, and hold play for the frames of the effect. I keep the rounding and the clamp to 1e9 exactly as written here. The picture handler uses PercentOf for its size, and I have not established that it rounds the same way, so merging the two calculations would be a risk with no benefit to the naming.

Short commands need care, because they are legal input for V. A picture command with only eight values gives 0 for positions 8 to 14 today, which means display mode 0, no holding and no ID. The constructors still read through V, so they produce the same zeros. Reading every value up front is also harmless, since V has no side effects and neither handler reads the command again after play has been held.

The conversions must survive too. The picture number is narrowed to int16_t before it is compared with 0, while the effect number is not narrowed at all, and I keep that difference in the two constructors. The flags stay int instead of becoming bool, so the exact value still reaches picture.Set and the effect's constructor. A large time such as 400000000 still multiplies in 64 bits to 2400000000 and clamps to 2147483647. The members are declared in the order of the initialiser lists, so each constructor reads top to bottom.

Nothing changes for callers. The program's tests call PlaceEffect directly with separate arguments, so its signature stays and TopLeft only forwards to it. The two handlers keep their signatures and still return 0 on every path I touch. The new records and the search helper sit in the unnamed namespaces, so no other source file can come to depend on them.

A test should pin the parts where a wrong position would go unnoticed. I would show a picture with distinct values in every position and check the fields of the resulting cPicture, then show another with the same ID and check that it takes the same place in m_Pictures. A third case with position 14 set should give a display time of 1 whatever position 9 holds. Holding is harder to test because it waits on a thread, so checking that a display mode other than 0 or 2 returns without holding is probably the practical limit.

@@ -33,6 +33,29 @@
 
 // Value i of the command; 0 for a value the command does not have.
 int V(const cEdCommand& c, int i) { return i < c.Values.Count() ? c.Values[static_cast<size_t>(i)] : 0; }
+
+// Where an effect or a picture goes: values 1 to 5 of both commands.
+struct cPlacementValues {
+  explicit cPlacementValues(const cEdCommand& c)
+      : nPosition(V(c, 1)), nX(V(c, 2)), nY(V(c, 3)), nDX(V(c, 4)), nDY(V(c, 5)) {}
+  // The top left (stage dots) of something w x h placed there.
+  void TopLeft(int w, int h, const cChara& actor, double& x, double& y) const {
+    PlaceEffect(w, h, nPosition, nX, nY, nDX, nDY, actor, x, y);
+  }
+
+  int nPosition, nX, nY, nDX, nDY;
+};
+
+// The values of the effect command.
+struct cEffectValues {
+  explicit cEffectValues(const cEdCommand& c)
+      : nNumber(V(c, 0)), Place(c), nPercent(V(c, 6)), bHoldsPlay(V(c, 7)) {}
+
+  int nNumber;  // 0 removes every effect
+  cPlacementValues Place;
+  int nPercent;
+  int bHoldsPlay;  // play waits for the frames of the effect
+};
 
 // Holds play on thPause for the scene's pause request; the game thread waits.
 // No thread message is posted (the held loop needs none from these commands).
@@ -108,18 +131,18 @@
 int ExecPlayEffect(cChara& c, cEdCommand& cmd) {
   cStageScene* scene = StageScene();
   if (!scene || scene->m_bQuit.load()) return 0;
-  const int number = V(cmd, 0);
-  if (number == 0) {
+  const cEffectValues v(cmd);
+  if (v.nNumber == 0) {
     scene->m_Effects.clear();
     return 0;
   }
-  const cEdEffect& def = Database.EffectList.At(number);
-  const int w = static_cast<int>(std::clamp<double>(std::round(V(cmd, 6) * double(def.nCellWidth) * 0.01), 0, 1e9));
-  const int h = static_cast<int>(std::clamp<double>(std::round(V(cmd, 6) * double(def.nCellHeight) * 0.01), 0, 1e9));
+  const cEdEffect& def = Database.EffectList.At(v.nNumber);
+  const int w = static_cast<int>(std::clamp<double>(std::round(v.nPercent * double(def.nCellWidth) * 0.01), 0, 1e9));
+  const int h = static_cast<int>(std::clamp<double>(std::round(v.nPercent * double(def.nCellHeight) * 0.01), 0, 1e9));
   double x = 0, y = 0;
-  PlaceEffect(w, h, V(cmd, 1), V(cmd, 2), V(cmd, 3), V(cmd, 4), V(cmd, 5), c, x, y);
-  scene->m_Effects.emplace_back(number, x, y, w, h, V(cmd, 7));
-  if (V(cmd, 7)) {
+  v.Place.TopLeft(w, h, c, x, y);
+  scene->m_Effects.emplace_back(v.nNumber, x, y, w, h, v.bHoldsPlay);
+  if (v.bHoldsPlay) {
     scene->m_PauseWait.Set(cPauseWait::kEffect, 0, static_cast<int>(EffectFrames(def)), 0);
     HoldPlayForPause(*scene);
   }
@@ -152,6 +175,40 @@
   PictureInfo.EraseAt(index);
 }
 
+// The values of the picture command.
+struct cPictureValues {
+  explicit cPictureValues(const cEdCommand& c)
+      : nNumber(static_cast<int16_t>(V(c, 0))), Place(c), nPass(V(c, 6)), nPercent(V(c, 7)),
+        nDisplayMode(V(c, 8)), nTenths(V(c, 9)), bHoldsPlay(V(c, 10)), bFixed(V(c, 11)), bHasId(V(c, 12)),
+        nId(V(c, 13)), bOneFrame(V(c, 14)) {}
+  // The display time in frames.
+  int Frames() const {
+    return bOneFrame ? 1 : static_cast<int>(std::clamp<int64_t>(int64_t(nTenths) * 6, INT32_MIN, INT32_MAX));
+  }
+  // Held until a key (display mode 0) or for its time (display mode 2); a picture
+  // shown until the stage ends does not hold play.
+  bool Holds() const { return bHoldsPlay && (nDisplayMode == 0 || nDisplayMode == 2); }
+
+  int nNumber;  // 0 removes: the picture with the ID, or every picture without one
+  cPlacementValues Place;
+  int nPass, nPercent;
+  int nDisplayMode, nTenths;
+  int bHoldsPlay;  // also makes its time count while play is held
+  int bFixed;      // to the screen
+  int bHasId, nId;
+  int bOneFrame;  // shown for one frame, whatever nTenths says
+};
+
+// The list place of the first picture with that ID, -1 for none.
+int PictureIndexById(const cStageScene& scene, int id) {
+  int i = 0;
+  for (const cPicture& p : scene.m_Pictures) {
+    if (p.m_bHasId && p.m_nId == id) return i;
+    ++i;
+  }
+  return -1;
+}
+
 int PictureIndex(const cStageScene& scene, const cPicture* picture) {
   int i = 0;
   for (const cPicture& p : scene.m_Pictures) {
@@ -166,35 +223,26 @@
 int ExecShowPicture(cChara& c, cEdCommand& cmd) {
   cStageScene* scene = StageScene();
   if (!scene || scene->m_bQuit.load()) return 0;
-  const int number = static_cast<int16_t>(V(cmd, 0));
-  const int hasId = V(cmd, 12), id = V(cmd, 13);
-  if (number == 0 && !hasId) {
+  const cPictureValues v(cmd);
+  if (v.nNumber == 0 && !v.bHasId) {
     scene->ClearPictures();
     return 0;
   }
   int place = 0;
-  if (hasId) {
-    int index = 0, found = -1;
-    for (const cPicture& p : scene->m_Pictures) {
-      if (p.m_bHasId && p.m_nId == id) {
-        found = index;
-        break;
-      }
-      ++index;
-    }
+  if (v.bHasId) {
+    const int found = PictureIndexById(*scene, v.nId);
     if (found >= 0) {
       RemovePictureAt(*scene, found);
       place = found;
     }
-    if (number == 0) return 0;
-  }
-  const cEdPicture& entry = Database.PictureList.At(number);
-  const int percent = V(cmd, 7);
+    if (v.nNumber == 0) return 0;
+  }
+  const cEdPicture& entry = Database.PictureList.At(v.nNumber);
   DDSURFACEINFO info;
   std::snprintf(info.szFileName, sizeof info.szFileName, "%s", entry.strFile.c_str());
   // Under DirectDraw a scaled picture is stretched from system memory unless the
   // card stretches; any picture goes there when video memory runs short.
-  const bool system = (!lpDTCon && percent != 100 && !SystemIni.DD_VideoStretch) || NewSurfaceWantsSystemMemory();
+  const bool system = (!lpDTCon && v.nPercent != 100 && !SystemIni.DD_VideoStretch) || NewSurfaceWantsSystemMemory();
   info.nDDMemKind = system ? DDMEMKIND_SYSTEM : DDMEMKIND_VIDEO;
   Off_Picture.InsertAt(place, DDSURFACEDATA());
   PictureInfo.InsertAt(place, info);
@@ -210,19 +258,16 @@
     RequestClose();
     return 0;
   }
-  const int w = PercentOf(surface->nWidth, percent), h = PercentOf(surface->nHeight, percent);
+  const int w = PercentOf(surface->nWidth, v.nPercent), h = PercentOf(surface->nHeight, v.nPercent);
   double x = 0, y = 0;
-  PlaceEffect(w, h, V(cmd, 1), V(cmd, 2), V(cmd, 3), V(cmd, 4), V(cmd, 5), c, x, y);
-  const int64_t time = V(cmd, 14) ? 1 : std::clamp<int64_t>(int64_t(V(cmd, 9)) * 6, INT32_MIN, INT32_MAX);
+  v.Place.TopLeft(w, h, c, x, y);
   cPicture picture;
-  picture.Set(number, x, y, w, h, V(cmd, 11), V(cmd, 6), percent, V(cmd, 8), static_cast<int>(time), V(cmd, 10),
-              hasId, id);
+  picture.Set(v.nNumber, x, y, w, h, v.bFixed, v.nPass, v.nPercent, v.nDisplayMode, v.Frames(), v.bHoldsPlay,
+              v.bHasId, v.nId);
   auto it = scene->m_Pictures.insert(std::next(scene->m_Pictures.begin(), place), picture);
-  const int display = V(cmd, 8);
-  // Held until a key (display 0) or for its time (display 2); a picture shown
-  // until the stage ends does not hold play.
-  if (V(cmd, 10) && (display == 0 || display == 2)) {
-    scene->m_PauseWait.Set(cPauseWait::kPicture, display == 0 ? 1 : 0, display == 0 ? 0 : static_cast<int>(time), 0);
+  if (v.Holds()) {
+    const bool untilKey = v.nDisplayMode == 0;
+    scene->m_PauseWait.Set(cPauseWait::kPicture, untilKey ? 1 : 0, untilKey ? 0 : v.Frames(), 0);
     const cPicture* held = &*it;
     HoldPlayForPause(*scene);
     // The held drawing may have removed it already when its time ran out.
